When two or more streets would add the same rent per dollar of building cost, the computer always builds on whichever comes first in its owned list. It ignores where the other players' tokens stand, so a house can go up behind everyone while an equally good street just ahead of an opponent stays as it was. On such a tie, the computer should prefer the street that opponents are most likely to land on with their next roll, counting a jailed opponent as leaving only on doubles. Rent per dollar must still decide first, and a full tie keeps today's choice.

NextBuild walks the player's owned list and keeps the best building so far in `best`, `bestGain` and `bestCost`. A candidate replaces it only when `gain * bestCost > bestGain * prop.HouseCost`, which is a strict comparison of rent added per dollar. On equal ratios the comparison is false, so the entry met first stays. List order therefore settles every tie, and list order says nothing about how soon the building will earn anything.

Ties are probably common, because streets of one colour group often have the same rents and the same house cost. The table already holds something useful for deciding them: each player's `Pos`. A house earns only when somebody lands on it, and the next roll of each opponent is the nearest chance of that. Using positions also respects the rule that the strategy reads only what any player can see, since it counts possible rolls and never asks the dice for a value.

I considered multiplying the gain by the chance of a visit, so that position would compete with rent per dollar. I reject that because a building usually stays for many rounds, while token positions change every turn. An excellent street would score zero whenever nobody happened to be within one roll of it. It would also break the declared promise of NextBuild, which is the building that adds the most rent for its cost. As a tie-break, position refines that promise without contradicting it.

The measure I want is a count out of the 36 rolls of two dice. `RollsShowing` gives 1 for a total of 2, rises to 6 for a total of 7, and falls back to 1 for 12; any other total gives 0. The counts for all opponents are added together. With several opponents this is an expected number of visits in units of 1/36, not the probability of at least one visit. The expected number is the right quantity here, because every visitor pays separately.

The distance has to go round the board. For a token on space 35 and a street on space 1, the plain difference is -34, so I add `kNumSpaces`, which is 40, and take the remainder. That gives 6, which five rolls reach. A token already standing on the street has distance 0, which counts as no rolls, and that is correct because no single roll takes a token all the way round.

A jailed opponent needs separate treatment, because `kJailCell` lies off the ring and would give a meaningless distance. I measure from `kJailCorner` and count only doubles, which is one roll for each even total from 2 to 12. The player might pay the fee instead and move on any roll, so this is a deliberately low estimate. Guessing whether an opponent will pay would add a second judgement to what is only a tie-break. Bankrupt players are skipped, since their records probably remain in `Players` with an old position.

As an example, take two streets with a house cost of 100 whose rent would rise from 14 to 70, standing on spaces 16 and 18 and listed in that order. Both gains are 56. At present the second street is tested with 56 * 100 > 56 * 100, which is false, so the house goes on space 16 wherever the opponents are. With a single opponent on space 11, the new count is 4 for the street five spaces ahead and 6 for the one seven spaces ahead. The ratios still tie, 6 is greater than 4, and the house goes on space 18.

If that same opponent sits in the jail cell, the distances from space 10 are 6 and 8. Each is reached by exactly one double, so both streets count 1 and the first entry stays, as it does today. The same happens when every opponent is out of range and both counts are 0. Because the visit comparison is strict as well, list order remains the last resort and the result stays deterministic.

Three loose variables for the best candidate would become awkward next to a two-stage comparison. I therefore group the gain, the cost and the visiting rolls in a small `BuildingValue`, and put the ordering in `BringsMore`. It keeps the cross-multiplication in whole numbers and looks at the visits only when the two products are equal. The explanation of the cross-multiplying moves there with the arithmetic. The loop then reads as computing a value, comparing it and keeping it.

The checks that come before the comparison stay as they are: a candidate must still leave the reserve in hand and still pass `CanChangeBuildings`. The set of possible steps is therefore the same, as is the case where nothing fits, and only the choice between equal ratios can differ. The computer players ask NextBuild for a step when NextRedeem has none, and they still receive the same kind of `HoldingStep`. All the new helpers can live in the unnamed namespace, so no declaration has to change.

I leave the selling of buildings alone. A tie there could use the same count in reverse, but selling is about raising cash for a debt while the groups come down evenly, which is a different question with its own expectations. I also stop at one roll and ignore the extra throw after doubles. Looking further ahead would mean modelling whole turns, which is too much machinery for choosing between equals.

Tests for NextBuild should pin the tie first: two streets of equal gain and cost with an opponent better placed for the later entry, where the later entry must be chosen. The reverse placement, and a table with everyone out of reach, should give the first entry. Another case should give the higher ratio to a street nobody can reach next and check that it still wins. The wrap past the last space, a jailed opponent at an odd distance and a bankrupt player standing close by each deserve a case. Existing cases whose ratios tie still have to be checked against their token positions, although with every token on the same distant space they keep their result.

@@ -7,6 +7,20 @@
 namespace deedhold::strategy {
 
 namespace {
+
+constexpr int kDieFaces = 6;
+
+// Of the 36 rolls of two dice, how many show `total`.
+constexpr int RollsShowing(int total) {
+  if (total < 2 || total > 2 * kDieFaces) return 0;
+  return total <= kDieFaces + 1 ? total - 1 : 2 * kDieFaces + 1 - total;
+}
+
+// Of the same 36 rolls, how many show `total` as doubles.
+constexpr int DoublesShowing(int total) {
+  if (total < 2 || total > 2 * kDieFaces) return 0;
+  return total % 2 == 0 ? 1 : 0;
+}
 
 // The rent `prop` charges its owner's visitors now; a utility at the most likely dice total.
 Long RentNow(const modDeedhold& game, PropIndex prop) {
@@ -29,6 +43,27 @@
   return false;
 }
 
+// Of the 36 rolls `visitor` may throw next, how many bring the token onto `space`. A jailed
+// player starts from the jail corner and is counted as leaving only on doubles: whether the
+// fee will be paid instead is not known.
+int RollsOnto(const PlayerRec& visitor, SpaceIndex space) {
+  const bool jailed = visitor.Pos == kJailCell;
+  const int from = jailed ? kJailCorner : visitor.Pos;
+  const int ahead = (space - from + kNumSpaces) % kNumSpaces;
+  return jailed ? DoublesShowing(ahead) : RollsShowing(ahead);
+}
+
+// The same count added up over every opponent of `player` still in the game: each visitor
+// pays, so two opponents in reach count for more than one.
+int VisitingRolls(const modDeedhold& game, PlayerIndex player, SpaceIndex space) {
+  int rolls = 0;
+  for (PlayerIndex other = 1; other <= game.NumPlayers; ++other) {
+    const PlayerRec& visitor = game.Players(other);
+    if (other != player && !visitor.Bankrupt) rolls += RollsOnto(visitor, space);
+  }
+  return rolls;
+}
+
 const PropertyRec& PropOf(const modDeedhold& game, PlayerIndex player, EntryIndex entry) {
   return game.Props(game.Players(player).Owned(entry).PropNum);
 }
@@ -37,6 +72,23 @@
 bool InCompleteGroup(const modDeedhold& game, PlayerIndex player, EntryIndex entry) {
   const PropertyRec& prop = PropOf(game, player, entry);
   return IsStreet(prop) && OwnsGroup(game, player, prop.Group);
+}
+
+// What the next house or hotel on a street promises.
+struct BuildingValue {
+  Long Gain = 0;  // the rent it adds
+  Long Cost = 1;
+  int Visits = 0;  // VisitingRolls of the street
+};
+
+// Whether `a` is the better building: the most rent per dollar spent, then the street the
+// opponents are likelier to reach with their next roll.
+bool BringsMore(const BuildingValue& a, const BuildingValue& b) {
+  // Compared by cross-multiplying to stay in whole numbers.
+  const Long gainOfA = a.Gain * b.Cost;
+  const Long gainOfB = b.Gain * a.Cost;
+  if (gainOfA != gainOfB) return gainOfA > gainOfB;
+  return a.Visits > b.Visits;
 }
 
 }  // namespace
@@ -131,19 +183,18 @@
   const PlayerRec& p = game.Players(player);
   const Long reserve = Reserve(game, player);
   std::optional<HoldingStep> best;
-  Long bestGain = 0;
-  Long bestCost = 1;
+  BuildingValue bestValue;
   for (EntryIndex entry = 1; entry <= p.NumOwned; ++entry) {
     const Integer houses = p.Owned(entry).Houses;
     const BuildingAction action = houses == kMaxHouses ? BuildingAction::BuyHotel : BuildingAction::BuyHouse;
     const PropertyRec& prop = PropOf(game, player, entry);
     if (p.Cash - prop.HouseCost < reserve || !CanChangeBuildings(game, action, player, entry)) continue;
     const Long gain = prop.Rent[static_cast<std::size_t>(houses + 1)] - prop.Rent[static_cast<std::size_t>(houses)];
-    // The most rent per dollar spent; compared by cross-multiplying to stay in whole numbers.
-    if (!best || gain * bestCost > bestGain * prop.HouseCost) {
+    const BuildingValue value{gain, prop.HouseCost, VisitingRolls(game, player, prop.Pos)};
+    // On a full tie the entry met first stays.
+    if (!best || BringsMore(value, bestValue)) {
       best = HoldingStep{HoldingStep::Kind::Building, action, entry};
-      bestGain = gain;
-      bestCost = prop.HouseCost;
+      bestValue = value;
     }
   }
   return best;
